The checks on the last line's end points read back only some of the coordinates, so a wrong x or y in either pair could pass unnoticed. They also leave open when the step pair must simply repeat the last pair: for a first item whose step index is above 0, and for a line with step index 0 right after another line. Please have the step and last pair checks compare both points of both pairs in full. They should also cover those two cases, a buffer holding just a via, and a route that ends in a via.

DDM_SigPlace_TmpGetLastLinePoint fills four points: the start and end of the step pair and the start and end of the last pair. StepAndLastPairs calls it three times, and each time compares a hand-picked subset of the eight coordinates. After the first line it looks at the four x values and no y. After the bend it looks at s1.x, s2.x, l1.y and l2.y. After the via it takes both coordinates of s1, but only x from the other three points.

That leaves real room for a mistake. After the bend, the step pair should be (0, 0) to (1000, 0) and the last pair (1000, 0) to (1000, 500). Suppose the query returned (1000, 500) as the end of the step pair. The present comparison reads 0, 1000, 0, 500 and still passes, because s2.y is never looked at. Comparing the full list 0, 0, 1000, 0, 1000, 0, 1000, 500 makes the fourth value 500 instead of 0, and the check fails.

The second gap is in the rule itself. The query's contract is that the step pair takes the item before the last line when that line's step index is above 0 and it is not the first item; if the item before it is no line, the last pair is given twice. StepAndLastPairs covers a single line with index 0, a bend with index 1 after a line, and index 1 after a via. It has no line with index 0 directly after another line, and no first item with an index above 0. A query that ignored the step index and always used a preceding line would get through these three checks.

I want one fixture helper, Pairs, that makes the call and returns the eight coordinates in a fixed order, step pair first. The alternative is to write out all eight members at each call, but that repeats a long list and invites the same shortcuts again. The helper returns an empty vector when the query does not answer 1. The ASSERT_EQ on the return value is therefore not lost: an empty vector never equals an expected list of eight, so a refused query still fails the comparison. The four points start zeroed inside the helper, so a point that the query fails to write reads as 0 rather than as an indeterminate value.

The new test uses coordinates away from the origin, so that a zeroed point cannot pass for a correct one. Its first line has step index 1 and runs from (100, 200) to (1100, 200). As there is no item before it, both pairs must be that line. The next line has index 0 and runs on to (1100, 700), and again both pairs must be the new line. A query that ignored the index would put 100, 200, 1100, 200 in the step pair and fail here. A third line with index 1 then has to take the index 0 line as its step pair, which shows that the repetition ends once a step is continued.

LinePointsByIndexAndTheRoutedLength already builds two more states worth checking. After its first Add the buffer holds just a via, and the query has no line to report, so Pairs must be empty. At the end the buffer holds a via, two lines and another via. The step pair must come from the item before the last line, not from the item before the end of the buffer. The expected list is 0, 0, 3, 4, 3, 4, 3, 1004; a query that counted back from the trailing via would give the second line twice.

I keep these two checks in that test, because they need exactly the buffer it sets up and do not alter it. The existing checks on the level and the routed length stay as they are.

The helper's return type makes the fixture itself depend on std::vector, so I include the vector header directly instead of relying on another header to bring it in. The expectations rest on the query's stated contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/base/heap/heap_internal.h"
@@ -41,6 +42,13 @@
     it.u.via.x = at.x;
     it.u.via.y = at.y;
     return it;
+  }
+  // The eight coordinates of the last-line query: start and end of the step pair, then start and
+  // end of the last pair. Empty when the query does not answer 1, which equals no expected list.
+  std::vector<int32_t> Pairs() {
+    FmtXY s1{}, s2{}, l1{}, l2{};
+    if (DDM_SigPlace_TmpGetLastLinePoint(ctx, b, &s1, &s2, &l1, &l2) != 1) return {};
+    return {s1.x, s1.y, s2.x, s2.y, l1.x, l1.y, l2.x, l2.y};
   }
   void Add(const SigPlaceTmpItem& it) {
     SigPlaceTmp* grown = DDM_SigPlace_TmpAppendItem(ctx, b, &it, view);
@@ -152,20 +160,17 @@
 }
 
 TEST_F(PlaceBuffer, StepAndLastPairs) {
-  FmtXY s1, s2, l1, l2;
+  FmtXY s1, s2;
   Add(Line(0, {0, 0}, {1000, 0}, 1, 6));
   // With one line the step pair and the last pair are the same.
-  ASSERT_EQ(DDM_SigPlace_TmpGetLastLinePoint(ctx, b, &s1, &s2, &l1, &l2), 1);
-  EXPECT_EQ((std::vector<int32_t>{s1.x, s2.x, l1.x, l2.x}), (std::vector<int32_t>{0, 1000, 0, 1000}));
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{0, 0, 1000, 0, 0, 0, 1000, 0}));
   Add(Line(1, {1000, 0}, {1000, 500}, 2, 7));  // the bend of the same step
   // Two lines follow each other without a via, so the step pair is the line before the bend and
   // the last pair the line after it.
-  ASSERT_EQ(DDM_SigPlace_TmpGetLastLinePoint(ctx, b, &s1, &s2, &l1, &l2), 1);
-  EXPECT_EQ((std::vector<int32_t>{s1.x, s2.x, l1.y, l2.y}), (std::vector<int32_t>{0, 1000, 0, 500}));
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{0, 0, 1000, 0, 1000, 0, 1000, 500}));
   Add(ViaItem({1000, 500}));
   Add(Line(1, {1000, 500}, {2000, 500}, 3, 8));  // after a via: the last pair twice
-  ASSERT_EQ(DDM_SigPlace_TmpGetLastLinePoint(ctx, b, &s1, &s2, &l1, &l2), 1);
-  EXPECT_EQ((std::vector<int32_t>{s1.x, s1.y, s2.x, l1.x, l2.x}), (std::vector<int32_t>{1000, 500, 2000, 1000, 2000}));
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{1000, 500, 2000, 500, 1000, 500, 2000, 500}));
   EXPECT_EQ(DDM_SigPlace_TmpGetStartLineLev(ctx, b), 1);
   EXPECT_EQ(DDM_SigPlace_TmpGetStartLineLinno(ctx, b), 6);
   EXPECT_EQ(DDM_SigPlace_TmpGetLastLineLev(ctx, b), 3);
@@ -174,13 +179,28 @@
   EXPECT_EQ(s2.x, 1000);
 }
 
+TEST_F(PlaceBuffer, ALineThatContinuesNoStepFillsBothPairs) {
+  // Step index 1 on the very first item: there is no item before it to take.
+  Add(Line(1, {100, 200}, {1100, 200}));
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{100, 200, 1100, 200, 100, 200, 1100, 200}));
+  // Step index 0 starts a new step, even straight after a line with no via between them.
+  Add(Line(0, {1100, 200}, {1100, 700}));
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{1100, 200, 1100, 700, 1100, 200, 1100, 700}));
+  // The bend that follows takes the line that started its step, not the first one in the buffer.
+  Add(Line(1, {1100, 700}, {2100, 700}));
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{1100, 200, 1100, 700, 1100, 700, 2100, 700}));
+}
+
 TEST_F(PlaceBuffer, LinePointsByIndexAndTheRoutedLength) {
   Add(ViaItem({0, 0}));
   EXPECT_EQ(DDM_GetDistSigPlaceWorkArea(ctx, 0, b), 0);  // vias only
+  EXPECT_TRUE(Pairs().empty());
   Add(Line(0, {0, 0}, {3, 4}));
   Add(Line(1, {3, 4}, {3, 1004}));
   Add(ViaItem({3, 1004}));  // the last item is a via: the last line is found behind it
   EXPECT_EQ(DDM_SigPlace_TmpGetLastLineLev(ctx, b), 2);
+  // The step pair is the item before the last line, not the item before the closing via.
+  EXPECT_EQ(Pairs(), (std::vector<int32_t>{0, 0, 3, 4, 3, 4, 3, 1004}));
   // The line from (0, 0) to (3, 4) is 5 long and the next one 1000; the vias add nothing.
   EXPECT_EQ(DDM_GetDistSigPlaceWorkArea(ctx, 0, b), 1005);
   FmtXY a, z;
